The thumbnail list tests leave two behaviours of the list unchecked. The fixture always runs the list with its default thumbnail cache, too large for a handful of files to fill, so no test here shows what happens when kept pictures are pushed out. The stand-in renderer also cannot report a file as unreadable, so the placeholder is untested on worker threads.

Let a test choose how many thumbnails the list keeps, and have empty files count as unreadable. Cover returning to a folder after a small cache has overflowed, and an unreadable capture that is later written properly.

The fixture's Make fills in a CThumbnailListCtrl::Options and sets the thread count, the host callbacks and the renderer, but it never touches cache_capacity. Every list it builds therefore gets ThumbnailCache::kDefaultCapacity, which is 128. That is far more than a test with a few files per folder can fill. A mistake in passing the option on to the cache, or in coping with a picture that has been dropped, would go unnoticed by any test that builds its list through Make.

The second gap is in the stand-in renderer. It reads the first byte into b and returns a default Thumbnail when b is negative or the type is 0. The default status is kNotDrawn, which the program reserves for files of no known type. An empty image file is a different case: its type is known but its content cannot be read, and the status for that is kUnreadable. As the renderer stands, a test cannot make a worker deliver that status.

Take an empty capture.jpg. in.get() gives end of file, so b is -1, and today the renderer answers kNotDrawn with no picture. I want it to answer kUnreadable, also with no picture, while type 0 still gives Thumbnail{}. I check the type first, so a file of unknown type stays undrawn even if it is also empty. A file with the single byte 30 is unaffected: b is 30 and the result is kDrawn with Box(30), as now.

For the capacity I prefer a fixture member to a second parameter of Make. The fixture already has this pattern in real_trash, which a test sets before calling Make, and a call such as Make(2, 3) would not say which number means what. The member starts at the program's own default, so tests that do not mention it run with the same capacity as today.

The cache test needs numbers that tell a working limit from an ignored one. I use three files in the first folder, two in the second, and a capacity of 3. With the default of 128 all five pictures would be kept, and nothing would be pending on return. With 3, the second folder's two pictures displace two from the first folder, so exactly one remains. Going back must therefore leave two entries pending and cause two more renders.

Which of the three pictures survives depends on the order in which the two workers finish, so the test must not name it. The count does not depend on that order. I also take the render count just before switching back and compare the difference, rather than asserting a total from the start. That way the test says nothing about how many renders Init and RefreshItems need between them, which is not its subject.

Both tests need the list to be idle before they go on. Waiting for PendingCount() to reach 0 covers the entries currently shown, but work from an earlier request could still be with the pool, and it would blur the render count. I therefore want one small helper that pumps until PendingCount() and ThumbnailsOutstanding() are both 0. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop at the right line if the wait runs out.

The unreadable test puts an empty capture.jpg beside a photo.jpg holding 30. Files are scanned by name and each goes in at index 1, so photo.jpg ends up in slot 1 and capture.jpg in slot 2. Having both shows that the placeholder lands on its own entry and leaves the neighbour's picture alone. After a visit to an empty folder and back, slot 2 must still show bitmap 210. Then the file is written with the byte 60 and passed to AddFile, and the slot must show that colour. This is the case a user would care about: a capture first seen as unreadable must not keep its placeholder once it is complete.

I deliberately do not assert that the placeholder comes back without another render. The cache's Store is documented to keep unreadable results, so it probably does, but whether the list hands them over is a separate detail that I would have to check first. What the user sees after the list settles is the firm expectation, and it holds either way.

The remaining risk is that the new renderer answer disturbs a test that relied on kNotDrawn for an empty or vanished file. The fixture's Write always writes one byte, so files made with it never take that branch while they exist. The comment above Make should mention both the empty-file rule and the cache size, since whoever writes the next test will look there. The program itself needs no change, because the option and the status already exist.

@@ -86,10 +86,12 @@
   }
 
   // A list over save_path whose thumbnails come from the stand-in renderer
-  // (threads 0: made at once).
+  // (threads 0: made at once), to which an empty file is unreadable. The list
+  // keeps the last cache_capacity thumbnails.
   void Make(int threads = 0) {
     CThumbnailListCtrl::Options options;
     options.threads = threads;
+    options.cache_capacity = cache_capacity;
     options.host.main_window = [this] { return main_window.GetSafeHwnd(); };
     options.host.open_document = [this](const QString& path) { opened.append(path); };
     if (!real_trash) {
@@ -106,11 +108,19 @@
       gate.Pass();
       std::ifstream in(path, std::ios::binary);
       const int b = in.get();
-      if (b < 0 || type == 0)
+      if (type == 0)
         return Thumbnail{};
+      if (b < 0)
+        return Thumbnail{Thumbnail::Status::kUnreadable, nullptr};
       return Thumbnail{Thumbnail::Status::kDrawn, std::make_shared<const CxImage>(Box(b))};
     };
     list = std::make_unique<CThumbnailListCtrl>(save_path, std::move(options));
+  }
+
+  // Runs the event loop until no entry waits and the workers have nothing left.
+  bool Settle() const {
+    return PumpUntil(
+        [this] { return list->PendingCount() == 0 && list->ThumbnailsOutstanding() == 0; });
   }
 
   QRgb SlotColour(int slot) const { return list->Images().Image(slot).pixel(100, 90); }
@@ -129,6 +139,7 @@
   RecordingWindow main_window;
   QStringList opened;
   bool real_trash = true;
+  std::size_t cache_capacity = ThumbnailCache::kDefaultCapacity;
   Gate gate{true};
   std::atomic<int> renders{0};
   std::unique_ptr<CThumbnailListCtrl> list;
@@ -413,6 +424,63 @@
   ExpectSlotsMatchEntries();
 }
 
+// With room for three thumbnails, the second folder's two push out two of the
+// first folder's three; which two depends on the order the workers finish in.
+TEST_F(ThumbnailListTest, PicturesPushedOutOfAFullCacheAreMadeAgain) {
+  const QString first = save_path;
+  for (int i = 1; i <= 3; ++i)
+    Write(first + QStringLiteral("a%1.jpg").arg(i), i);
+  const QString other = Folder("b");
+  for (int i = 1; i <= 2; ++i)
+    Write(other + QStringLiteral("b%1.jpg").arg(i), 100 + i);
+  cache_capacity = 3;
+  Make(2);
+  list->Init();
+  list->RefreshItems();
+  ASSERT_TRUE(Settle());
+  list->SetFolder(other);
+  ASSERT_TRUE(Settle());
+  ExpectSlotsMatchEntries();
+
+  const int before = renders.load();
+  list->SetFolder(first);
+  EXPECT_EQ(list->PendingCount(), 2);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(renders.load() - before, 2);
+  ASSERT_EQ(list->GetEntryCount(), 4);
+  ExpectSlotsMatchEntries();
+}
+
+// The placeholder goes to the unreadable file's own slot, and gives way to the
+// picture once the file is written properly.
+TEST_F(ThumbnailListTest, AnUnreadableCaptureShowsItsPictureOnceWritten) {
+  const QString first = save_path;
+  const QString capture = first + QStringLiteral("capture.jpg");
+  QFile file(capture);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  Write(first + QStringLiteral("photo.jpg"), 30);
+  Make(2);
+  list->Init();
+  list->RefreshItems();
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(list->Entry(2), capture);
+  const QImage placeholder = ui::res::Bitmap(CThumbnailListCtrl::kBitmapUnreadable);
+  EXPECT_EQ(SlotColour(1), ColourOf(30));
+  EXPECT_EQ(list->Images().Image(2), placeholder);
+
+  list->SetFolder(Folder("b"));
+  list->SetFolder(first);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(list->Images().Image(2), placeholder);
+
+  Write(capture, 60);
+  list->AddFile(capture);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(SlotColour(2), ColourOf(60));
+  ExpectSlotsMatchEntries();
+}
+
 TEST_F(ThumbnailListTest, ACaptureWrittenAgainShowsItsNewPicture) {
   const QString capture = save_path + QStringLiteral("capture.bmp");
   Write(capture, 10);
